The stale-report tests repeat themselves. Each test spells out the same memory options, and two of them write the reported recovery range by hand, once as a formula and once as rounded literals. The verdict on a report is split over two boolean comparisons, so a failure prints true and false before the value. Say each of these things once, and have a failed verdict show the expected and actual recovery. What the tests check must stay as strict as it is.

The three tests in this file each contain the same ASSERT_NE on BuildMemory with the -team_name option. Two of them then build a HeardStatus by position, and they do it differently. The loop computes recovery and recovery_high from c.level as 0.5 + level / 22 and 0.5 + (level + 1) / 22, while the test of the never-changed player writes 0.5f and 0.54f. Those literals are level 0 of the same scale with the upper end cut short, since 0.5 + 1 / 22 is about 0.5455. A reader has to work that out, because the formula is explained only in the comment above the first test.

The verdict in the loop is also harder to read than it needs to be. It compares Mem->recovery[7] with status.recovery and checks that boolean against c.taken, then compares it with 1.0f and checks that against !c.taken. When one of these fails, gtest prints two booleans, and only the first check appends the actual recovery. Neither of them prints the recovery that was expected.

I put the two shared pieces into an unnamed namespace: BuildCoach, which returns what BuildMemory returns, and ReportOfLevel, which turns a player number and a level into a HeardStatus. The explanation of the rounding moves to ReportOfLevel, next to the arithmetic it describes. I keep ASSERT_NE in the tests, because an ASSERT inside a void helper would only leave the helper, and the test would go on with a null Mem. A gtest fixture with SetUp suits two of the tests but not the loop, which needs a fresh memory object for every case. Turning the cases into a parameterised test would solve that, but it would change the test names, which is more than this cleanup calls for.

The two verdict checks become one EXPECT_EQ of Mem->recovery[7] against status.recovery when c.taken is true, and against 1.0f otherwise. This is as strict as the pair, provided status.recovery is never 1.0f. Level 10 gives about 0.9545, and only level 11 would reach 1.0, so the condition holds for any level up to 10. Take level 3 with taken false and a recovery that wrongly ends at about 0.636. Today both checks fail and print booleans. With the single check there is one failure, which shows 0.636 against 1.

The loop that advances the cycles counts k from 0 and passes 843 + k + 1. Counting k from 1 to c.cycles_after and passing 843 + k gives the same calls. With cycles_after equal to 1, both forms begin cycle 844 once, and with 10 both run from 844 to 853. The new form reads directly as cycles after the change.

One input does shift slightly. The never-changed player's report now comes from ReportOfLevel(4, 0), so its recovery_high goes from 0.54 to about 0.5455, while its recovery stays exactly 0.5f. A report counts as stale when it tells a recovery lower than the player can have reached since his latest confirmed change, and this player has none, so the upper end probably plays no part. Even if it did, a higher upper end could only make the report look less stale. The expectation of 0.5f stays, and so does the one on recover_dec.

@@ -6,9 +6,23 @@
 #include "helpers/memory_fixture.h"
 #include "parse/parse.h"
 
-// A change confirmed at cycle 843, then a report of recovery level r (the
-// recovery 0.5 + r / 22, rounded down) heard some cycles (one sight each)
-// later: taken or not, with today's recover_dec of 0.002.
+namespace {
+
+// The memory object that every test here starts from, built fresh; null
+// when the initialisation failed.
+Memory* BuildCoach() { return BuildMemory({"-team_name", "Vantorella"}); }
+
+// The player's report of a recovery level. The level is rounded down, so
+// it tells a recovery from 0.5 + level / 22 up to 0.5 + (level + 1) / 22.
+HeardStatus ReportOfLevel(int number, int level) {
+  return {number, 1000.0f, (float)(0.5 + level / 22.0), (float)(0.5 + (level + 1) / 22.0)};
+}
+
+}  // namespace
+
+// A change confirmed at cycle 843, then a report of a recovery level heard
+// some cycles (one sight each) later: taken or not, with today's
+// recover_dec of 0.002.
 TEST(StaleReports, ReportBelowWhatTheNewPlayerCanHaveReachedIsIgnored) {
   const struct {
     int cycles_after;
@@ -24,31 +38,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cycles_after << " cycles, level " << c.level);
-    ASSERT_NE(nullptr, BuildMemory({"-team_name", "Vantorella"}));
+    ASSERT_NE(nullptr, BuildCoach());
     Mem->recover_dec = 0.002f;
     Mem->BeginNewCycle(843);
     Mem->type_word.pending_type[7] = 5;
     Mem->TypeChangeConfirmed(7, 5);
-    for (int k = 0; k < c.cycles_after; k++) Mem->BeginNewCycle(843 + k + 1);
-    HeardStatus status = {7, 1000.0f, (float)(0.5 + c.level / 22.0), (float)(0.5 + (c.level + 1) / 22.0)};
+    for (int k = 1; k <= c.cycles_after; k++) Mem->BeginNewCycle(843 + k);
+    const HeardStatus status = ReportOfLevel(7, c.level);
     Mem->StatusHeard(status);
-    EXPECT_EQ(Mem->recovery[7] == status.recovery, c.taken) << Mem->recovery[7];
-    EXPECT_EQ(Mem->recovery[7] == 1.0f, !c.taken);
+    // An ignored report leaves the new player's full recovery.
+    EXPECT_EQ(Mem->recovery[7], c.taken ? status.recovery : 1.0f);
   }
 }
 
 // A player never changed: every report counts.
 TEST(StaleReports, PlayerNeverChangedTakesEveryReport) {
-  ASSERT_NE(nullptr, BuildMemory({"-team_name", "Vantorella"}));
+  ASSERT_NE(nullptr, BuildCoach());
   Mem->BeginNewCycle(100);
-  HeardStatus status = {4, 1000.0f, 0.5f, 0.54f};
-  Mem->StatusHeard(status);
+  Mem->StatusHeard(ReportOfLevel(4, 0));
   EXPECT_EQ(Mem->recovery[4], 0.5f);
 }
 
 // recover_dec comes with the server's parameters, named and positional.
 TEST(StaleReports, RecoverDecIsTakenFromTheServer) {
-  ASSERT_NE(nullptr, BuildMemory({"-team_name", "Vantorella"}));
+  ASSERT_NE(nullptr, BuildCoach());
   char named[] = "(server_param (recover_dec 0.004)(stamina_max 8000))";
   Parse_Server_Param(named, Mem);
   EXPECT_FLOAT_EQ(Mem->recover_dec, 0.004f);
